Several observer tests stop looking before they have shown what they claim. The worker-emission test ends once the count reaches three, the nested-notify test never checks who is still attached afterwards, and a page that outlives its subject is only destroyed, not used. The share-dialog test does not show that type 3 leaves the stored permission alone. The main-window test also leaves the process-wide controller on page 4, so its own page 1 check fails if it runs again in the same process. These tests should cover what follows, and the main-window test should be repeatable.

The clearest fault is in the main-window test. ORV_Main_From_Interface exists once per process, and the test first expects get_page() to be 1, then calls change_page(4), and finally only detaches its page. The controller therefore stays on page 4. If the test runs a second time in the same process, for example with the repeat option of GoogleTest, the first check compares 4 with 1 and fails, although nothing in the program is wrong.

The cause is that the closing lines treat the attached page as the only thing the test leaves behind, while the current page number is left behind too. I put it back with change_page(1) and check that get_page() returns 1. In a second run, the opening check then compares 1 with 1. I prefer this to relaxing the opening check or reading the start value into a variable, because either would give up the statement that the controller starts on page 1.

The order of the restoring call matters. If I call change_page(1) after detach, the same call also tests the detach: page.updates must still be 2. Today nothing happens after the detach, so a detach that did nothing would go unnoticed. Calling change_page(1) before the detach would restore the page number as well, but it would say nothing about the detach.

The other tests have a related weakness, because they end at the first moment the expected value appears. In the worker test, process_events_until returns when page.updates == 3 holds, and after that only the thread and the subject are checked. If one more delivery were still queued at that point, the test would pass with a count of 3 and the fourth call would come later or not at all. Calling QCoreApplication::processEvents() and comparing with 3 again closes that gap. The exact condition inside the wait stays as it is, since loosening it to "at least 3" would gain nothing.

The same test is also the natural place for a question that queued delivery raises: what happens to a page that is detached between the emission and its delivery? The page should not be called, because it may already be shutting down. To test this, a worker emits once more and is joined, the page is detached, and only then are events processed. An unchanged count proves nothing unless the delivery has really taken place, so a second page, witness, is attached and the test waits until it has received one update. For that emission, witness goes from 0 to 1 while page stays at 3. A single detach also has to suffice for a page that was attached twice.

In the nested-notify test, the counts 2, 0 and 1 describe only the notification during which the list changes. They do not show that the list is right afterwards. For instance, if late had been dropped from the list once the outer notify finished, the counts would still be 2, 0 and 1. A further plain notify separates the cases: first must reach 3, second must stay at 0 and late must reach 2. The hook on first probably acts only on its first update, so it should not disturb these later calls.

I then attach second again and notify once more, which should give 4, 1 and 3. This shows that being detached in the middle of a notification leaves no lasting mark on a page. Without this step, a subject that refused second for good would still satisfy the count of 0.

For a page that outlives its subject, the present comment says that stays is used again at the end of the scope, but that use is only its destruction. Observable_Obj keeps its subjects as QPointer, so a dead subject leaves a null entry behind, and later work with the page has to cope with it. I therefore notify through the subject that is still alive, where stays must go from 1 to 2, and then through a new subject, where it must reach 3. Comparing last each time confirms which subject made the call. The comment has to change with this, because it would otherwise describe the old extent of the test.

In the share-dialog test, type 3 yields an empty permission list. That result alone would look the same if the call had removed the stored permission. The save that follows does not settle the question, because modify_share replaces the rows of a path and would probably hide an earlier loss. Asking for type 1 again before that save does settle it: one permission with grade 2 must come back, get_share_type() must be 1, and the page must have had its third update.

I considered querying ORV_Share_Data_Manage directly for this, but going through share_file also shows that the dialog recovers from an empty list, which matters to the page. All of this uses calls that the tests already make or that Qt provides, so no new include is needed. The existing expectations stay in place, and the new ones are only added to them.

@@ -76,6 +76,22 @@
     ASSERT_TRUE(process_events_until([&] { return page.updates == 3; }));
     EXPECT_TRUE(page.on_gui_thread);
     EXPECT_EQ(page.last, &subject);
+    // The wait above ends as soon as the count is 3, so whatever is still queued is delivered now,
+    // and the count must not move.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.updates, 3);
+
+    // An emission that is still queued when the page is detached does not reach it any more, and
+    // one detach is enough although the page was attached twice. witness shows that the delivery
+    // has really taken place.
+    Test_Page witness;
+    subject.attach(&witness);
+    std::thread last_worker([&] { emit subject.signal_sexcessive(); });
+    last_worker.join();
+    subject.detach(&page);
+    ASSERT_TRUE(process_events_until([&] { return witness.updates == 1; }));
+    EXPECT_TRUE(witness.on_gui_thread);
+    EXPECT_EQ(page.updates, 3);
 }
 
 TEST(Observer, AnUpdateMayAttachDetachAndNotifyAgain)
@@ -100,6 +116,20 @@
     EXPECT_EQ(first.updates, 2);
     EXPECT_EQ(second.updates, 0);
     EXPECT_EQ(late.updates, 1);
+
+    // The next notification starts from the list that the update left behind: first and late are
+    // on it and are called once each, second is not.
+    subject.notify();
+    EXPECT_EQ(first.updates, 3);
+    EXPECT_EQ(second.updates, 0);
+    EXPECT_EQ(late.updates, 2);
+
+    // A page detached during a notification can be attached again like any other.
+    subject.attach(&second);
+    subject.notify();
+    EXPECT_EQ(first.updates, 4);
+    EXPECT_EQ(second.updates, 1);
+    EXPECT_EQ(late.updates, 3);
 }
 
 TEST(Observer, DestroyedPagesAreNotCalled)
@@ -118,9 +148,17 @@
     // A page may also outlive its subject.
     auto short_lived = std::make_unique<Test_Subject>();
     short_lived->attach(&stays);
-    // The subject dies while stays is still attached; stays is used again at the end of the scope,
-    // and that must still work.
+    // The subject dies while stays is still attached. stays must go on working after that, both
+    // with the subject it already had and with a new one.
     short_lived.reset();
+    subject.notify();
+    EXPECT_EQ(stays.updates, 2);
+    EXPECT_EQ(stays.last, &subject);
+    Test_Subject next;
+    next.attach(&stays);
+    next.notify();
+    EXPECT_EQ(stays.updates, 3);
+    EXPECT_EQ(stays.last, &next);
 }
 
 TEST(Observer, MainWindowPageChanges)
@@ -128,16 +166,20 @@
     ORV_Main_From_Interface* controller = ORV_Main_From_Interface::instance();
     Test_Page page;
     controller->attach(&page);
-    // The shared main-window controller starts on page 1; setup followed by change_page(4)
-    // notifies the page twice in total.
+    // The shared main-window controller starts on page 1, and this test puts it back there at its
+    // end, so the check also holds when the test runs again in the same process. setup followed by
+    // change_page(4) notifies the page twice in total.
     EXPECT_EQ(controller->page_subject()->get_page(), 1);
     controller->setup();
     controller->change_page(4);
     EXPECT_EQ(page.updates, 2);
     EXPECT_EQ(controller->page_subject()->get_page(), 4);
-    // The controller is a shared instance that outlives this test's page, so the page is taken off
-    // it before it goes.
+    // The controller is a shared instance that outlives this test, so the page is taken off it
+    // before it goes, and page 1 is put back. The detached page must not hear of that change.
     controller->detach(&page);
+    controller->change_page(1);
+    EXPECT_EQ(page.updates, 2);
+    EXPECT_EQ(controller->page_subject()->get_page(), 1);
 }
 
 TEST(Observer, ShareDialogLoadsPermissionsForTypesOneAndTwo)
@@ -168,6 +210,14 @@
     EXPECT_EQ(dialog->get_share_type(), 3);
     EXPECT_TRUE(dialog->get_permissions().empty());
 
+    // Asked for with type 1 again, the permission is back with its grade 2, so type 3 only left it
+    // out of the dialog and did not touch the stored share.
+    controller.share_file(ORV_FileInfo(folder), 1);
+    EXPECT_EQ(page.updates, 3);
+    EXPECT_EQ(dialog->get_share_type(), 1);
+    ASSERT_EQ(dialog->get_permissions().size(), 1u);
+    EXPECT_EQ(dialog->get_permissions()[0].share_grade, 2);
+
     // Saving goes through the share manager and reports its outcome.
     EXPECT_TRUE(controller.save_share(make_share(folder, 1, 1, 3), ORV_Share_Data_Manage::MODIFY));
     // Read back with type 2, the one permission now has grade 3, so the MODIFY save replaced the
